When a missing reference points at a class template whose arguments are namespace-qualified, the type name we derive for it is a broken fragment such as "Enemy>". It should read "Pool<Enemy>", without namespaces, so that the error identifies the right type. Plain class names must stay as they are.

type_from_pretty cuts the type out of the __PRETTY_FUNCTION__ text and then keeps what follows the last "::" in it. That is right for a plain class, where the last "::" separates the namespace from the class name. In a template type the last "::" may sit inside the argument list, and then the template's own name is thrown away. Ref<T>::operator* and eng::require pass short_type_name<T>() for whatever T they are given, so a templated component can probably reach this code.

For "game::Pool<game::Enemy>", the present rfind lands just before Enemy and the result is "Enemy>", which names the wrong class and has a stray bracket. "game::Pair<game::Enemy, int>" becomes "Enemy, int>". With the new lines these give "Pool<Enemy>" and "Pair<Enemy, int>". Cutting the text at the first '<' before the search would be shorter, but it would hide the arguments, and those are what distinguish two instances of one template. It would also turn a class nested in a template into the name of the enclosing template.

Instead, I copy the type character by character and remember where the current name starts at each bracket level. A "::" drops the text back to that start, an opening bracket begins a new level, and a closing one returns to the level around it. For "game::Pool<game::Enemy>::Slot" the final "::" therefore discards the whole "Pool<Enemy>" and leaves "Slot", as today. Parentheses have to count as brackets too, because a scope can be printed as "(anonymous namespace)" or as a function with parameters. A comma followed by a space starts the next argument, so that its qualifiers do not remove the argument before it.

Anything in front of a qualified name goes with the qualifier: "const game::Enemy" gives "Enemy" now, and I keep that rule inside argument lists as well. A closing bracket with no open level must not empty the list of starts, so the outermost entry always stays. Tests should pin down the single-argument and two-argument templates, the class nested in a template, and a class in an anonymous namespace. A plain "game::GameManager" should still give "GameManager".

@@ -84,6 +84,28 @@
 namespace detail {
 FieldNamer g_field_namer = nullptr;
 
+// Drops the scopes from a type and from its template arguments:
+// "game::Pool<game::Enemy>" -> "Pool<Enemy>", "game::Pool<game::Enemy>::Slot" -> "Slot".
+static std::string strip_scopes(std::string_view type) {
+  std::string out;
+  // Where the current name starts in `out`, one entry per open bracket and one for the type itself.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (type.substr(i).starts_with("::")) {
+      out.resize(starts.back());
+      ++i;  // the second colon
+      continue;
+    }
+    const char c = type[i];
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    out += c;
+    // Parentheses count too, as in "(anonymous namespace)::Enemy".
+    if (c == '<' || c == '(') starts.push_back(out.size());
+    if (out.ends_with(", ")) starts.back() = out.size();
+  }
+  return out;
+}
+
 std::string type_from_pretty(std::string_view pretty) {
   // "... short_type_name() [with T = game::GameManager]" -> "GameManager"
   auto at = pretty.find("T = ");
@@ -91,9 +113,7 @@
   std::string_view t = pretty.substr(at + 4);
   // The type name ends at the first ';' or ']', whichever the compiler writes after it.
   t = t.substr(0, t.find_first_of(";]"));
-  auto colon = t.rfind("::");
-  if (colon != std::string_view::npos) t = t.substr(colon + 2);
-  return std::string(t);
+  return strip_scopes(t);
 }
 }  // namespace detail
 
